The row picture only knows multicolour. Give it a 1-bit bitmap, which the render tool turns into a hires sprite, and it still fades every other bitmap pixel and groups the sprite bits into pairs with multicolour colours. The picture then contradicts the sprite shown elsewhere in the documentation. For a 1-bit bitmap, the row picture should show 24 sprite pixels, each with its single bit in the background or sprite colour, and no faded bitmap pixels. The picture's size, its byte boxes and pictures of other bitmaps must stay as they are.

`row_picture` explains how the top row of a bitmap becomes three sprite bytes. It draws the 24 bitmap pixels with their indices, then the sprite pixels with their bits, then a box for each byte. The middle band and the fading in the first band are both written for multicolour only. The function never looks at `bitmap.bits`, so it has no way to draw anything else.

That matters because the rest of the tool does make the distinction. The render tool calls `sprite_image` with `bitmap.bits != 1` as its `multicolour` argument, so a 1-bit bitmap is shown as a hires sprite there. The same bitmap passed to `row_picture` gets a multicolour explanation. A reader of the documentation would see two pictures of one sprite that disagree about what its bits mean.

Two things go wrong for a 1-bit bitmap. First, the index loop passes `x % 2 == 0` as the `ignored` argument, so twelve of the 24 pixels are drawn as if the conversion dropped them, although a hires row uses each one. Second, the loop over twelve sprite pixels always takes two bits with `& 3` and looks the result up in `by_code`, so `multicolour1` and `multicolour2` can appear in a picture where hires has no use for them.

Take the first sprite byte as 108, which is 01101100, with the default colours 0, 2, 5 and 7, a 1-bit bitmap and a cell of 10. Today the middle band reads that byte as the pairs 01, 10, 11 and 00. It draws four boxes, each 20 pixels wide, in C64 colours 2, 5, 7 and 0. The frame at the top left corner of the picture is 0xC0C0C0, because bitmap pixel 0 counts as ignored.

With the new behaviour the same byte gives eight boxes, each 10 pixels wide, holding 0, 1, 1, 0, 1, 1, 0 and 0. A clear bit shows colour 0 and a set bit shows colour 5, so red and yellow disappear from the band. The corner frame becomes 0x808080 like that of any pixel that counts. The byte box below still reads 01101100 and =108, and now each of its digits also stands in a box directly under the bitmap pixel it belongs to.

I take the mode from `bitmap.bits` inside `row_picture` rather than from a new parameter. A parameter would change the declaration and the render tool's call, and it would let a caller pass a mode that contradicts the bitmap. The bitmap already carries the answer, and `bits != 1` is the rule the tool applies for the sprite image. A bitmap whose `bits` is 4 or 8 therefore keeps its multicolour picture, and so does one built by hand with `bits` left at 0.

The hires bit extraction already exists in `sprite_image`, together with the mapping from bits to colours. `row_picture` has its own copy of `by_code` and its own way of computing the shift for a pair. Adding a hires branch there would state the same rules a third time. I prefer one helper that returns the bits of a sprite pixel and one that returns their colour, both used by both functions, so the two kinds of picture cannot drift apart again.

There is one detail to settle in that split. `sprite_image` doubles a hires bit straight away, so that 1 becomes code 2 and selects the sprite colour. The row picture has to print the bit itself, and a doubled value would print as 10. So `sprite_bits` returns the plain bit, 0 or 1, and the doubling moves into `sprite_colour`, the only place that needs it. For `sprite_image` the result is the same: a set hires bit still ends at index 2 of `by_code`.

The multicolour shift must also agree with the one it replaces. The present loop counts sprite pixels from 0 to 11 and shifts by `6 - pixel % 4 * 2` in byte `pixel / 4`. The shared helper counts screen columns instead, so sprite pixel 5 is column 10. That is byte 1, and the shift is 6 - (10 % 8) / 2 * 2 = 4, which equals 6 - 1 × 2. The same byte and shift come out for the other pixels, because the column is always twice the pixel number.

The middle band then becomes a function of its own that walks the 24 columns in steps of two for multicolour and one for hires. That step is at once the number of bits in a sprite pixel and the number of bitmap cells it spans. One value therefore sets the box width, the digit count and the loop increment, and neither mode needs a separate loop. The three bands keep their heights and gaps, so the picture's dimensions do not depend on the mode.

Both the pixel boxes and the byte boxes write binary digits, most significant first, one through a three-character array and the other through a loop. With one or two digits to print in the middle band, a small function that takes the digit count serves both. It returns a `std::string`, and `draw_centred` takes a `std::string_view`. The temporary lives until the call returns, so passing it directly is safe.

Some comments have to follow. The description of the stacked bands calls the middle one the bit-pair row, which is no longer right for hires. The comment on the byte loop says hexadecimal and decimal, but the loop draws binary digits and a decimal value, so I correct that while the digits are being reworked. The declaration's comment speaks of three multicolour bytes, which still describes that case but says nothing of hires, so it deserves a sentence when the header is next touched.

The smallest box is now one cell wide instead of two, so I considered whether its text still fits. It holds a single digit, while the index cell of the same width above it may hold two or three for deeper bitmaps. The hires boxes therefore ask for no more room than the first band already does. The check for 24 bitmap pixels and three sprite bytes applies equally to both modes, and its message stays.

A test should draw a row from a 1-bit bitmap with 108 as the first byte and a cell of 10. It can expect colour 0 at (2, 17), where today's picture has colour 2, and colour 5 at (12, 17), after checking that neither point lies on a digit. The frame at (0, 0) should be 0x808080. The existing expectation of `c64_colour(2)` at (2, 17) for code 01 should keep holding, since its bitmap is probably deeper than one bit, and it guards the multicolour side.

@@ -43,12 +43,39 @@
   return out;
 }
 
+// The bits of the sprite pixel that screen pixel (x, y) belongs to: a pair, 0 to 3, in multicolour,
+// and a single bit, 0 or 1, in hires.
+int sprite_bits(const Bytes& sprite, int x, int y, bool multicolour) {
+  std::uint8_t byte = sprite[static_cast<std::size_t>(y * 3 + x / 8)];
+  // In multicolour, screen pixels 2k and 2k + 1 of a byte share one bit pair: x = 5 is in pair
+  // (5 % 8) / 2 = 2, shifted by 6 - 4 = 2. In hires each screen pixel has its own bit: x = 5 is
+  // shifted by 7 - 5 = 2.
+  return multicolour ? byte >> (6 - (x % 8) / 2 * 2) & 3 : byte >> (7 - x % 8) & 1;
+}
+
+// The colour that a sprite pixel with these bits shows.
+std::uint32_t sprite_colour(int bits, bool multicolour, const SpriteColours& colours) {
+  // Indexed by the bit-pair code: 00 background, 01 multicolour 1, 10 sprite, 11 multicolour 2.
+  const int by_code[4] = {colours.background, colours.multicolour1, colours.sprite,
+                          colours.multicolour2};
+  // A set hires bit shows the sprite colour, as the pair 10 does.
+  return c64_colour(by_code[multicolour ? bits : bits * 2]);
+}
+
 void fill(Image& image, int x, int y, int width, int height, std::uint32_t colour) {
   // Both ranges are clipped to the image, so a box partly or wholly outside draws only what lies
   // inside.
   for (int row = std::max(0, y); row < std::min(image.height, y + height); ++row)
     for (int column = std::max(0, x); column < std::min(image.width, x + width); ++column)
       image.pixels[static_cast<std::size_t>(row * image.width + column)] = colour;
+}
+
+// The lowest `count` bits of `value` as binary digits, most significant first: 108 in eight digits
+// is "01101100", and 2 in two digits is "10".
+std::string binary_digits(int value, int count) {
+  std::string digits;
+  for (int bit = count - 1; bit >= 0; --bit) digits += static_cast<char>('0' + (value >> bit & 1));
+  return digits;
 }
 
 // Text drawn in the middle of a box, as large as fits up to four times the font.
@@ -73,6 +100,23 @@
   std::string digits = std::to_string(index);
   std::uint32_t ink = contrast(shown);
   draw_centred(image, x, y, cell, cell, digits, ignored ? faded(ink) : ink);
+}
+
+// The sprite's top row from `y` down, one `cell` high: each sprite pixel as a framed box in its
+// colour, its bits written in it.
+void draw_sprite_row(Image& image, int y, int cell, const Bytes& sprite, bool multicolour,
+                     const SpriteColours& colours) {
+  // A multicolour pixel has two bits and spans two bitmap cells, a hires pixel one bit and one
+  // cell, so each box lines up with the bitmap pixels above it.
+  int step = multicolour ? 2 : 1;
+  for (int x = 0; x < 24; x += step) {
+    int bits = sprite_bits(sprite, x, 0, multicolour);
+    std::uint32_t colour = sprite_colour(bits, multicolour, colours);
+    fill(image, x * cell, y, step * cell, cell, 0x808080);
+    fill(image, x * cell + 1, y + 1, step * cell - 2, cell - 2, colour);
+    draw_centred(image, x * cell, y, step * cell, cell, binary_digits(bits, step),
+                 contrast(colour));
+  }
 }
 
 }  // namespace
@@ -117,19 +161,11 @@
 Image sprite_image(const Bytes& sprite, bool multicolour, const SpriteColours& colours) {
   // 63 bytes are 21 rows of three bytes, one byte per 8 screen pixels.
   if (sprite.size() < 63) throw std::runtime_error("a sprite has 63 bytes");
-  // Indexed by the bit-pair code: 00 background, 01 multicolour 1, 10 sprite, 11 multicolour 2.
-  const int by_code[4] = {colours.background, colours.multicolour1, colours.sprite,
-                          colours.multicolour2};
   Image image{24, 21, {}};
   for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 24; ++x) {
-      std::uint8_t byte = sprite[static_cast<std::size_t>(y * 3 + x / 8)];
-      // In multicolour, screen pixels 2k and 2k + 1 of a byte share one bit pair: x = 5 is in pair
-      // (5 % 8) / 2 = 2, shifted by 6 - 4 = 2. In hires the single bit is doubled into code 0 or
-      // 2, so a set bit shows the sprite colour.
-      int code = multicolour ? byte >> (6 - (x % 8) / 2 * 2) & 3 : (byte >> (7 - x % 8) & 1) * 2;
-      image.pixels.push_back(c64_colour(by_code[code]));
-    }
+    for (int x = 0; x < 24; ++x)
+      image.pixels.push_back(
+          sprite_colour(sprite_bits(sprite, x, y, multicolour), multicolour, colours));
   return image;
 }
 
@@ -204,43 +240,30 @@
                   int cell) {
   // The picture shows only one row: 24 bitmap pixels and 3 sprite bytes.
   if (bitmap.width < 24 || sprite.size() < 3) throw std::runtime_error("a row needs 24 pixels");
-  const int by_code[4] = {colours.background, colours.multicolour1, colours.sprite,
-                          colours.multicolour2};
+  // A 1-bit bitmap becomes a hires sprite, any other a multicolour one.
+  bool multicolour = bitmap.bits != 1;
   int gap = cell / 2;
-  // Three bands are stacked with gaps between them: the index row, one cell high; the bit-pair
-  // row, one cell; and the byte boxes, two cells. That makes 4 cells and 2 gaps in all.
+  // Three bands are stacked with gaps between them: the index row, one cell high; the sprite
+  // pixels, one cell; and the byte boxes, two cells. That makes 4 cells and 2 gaps in all.
   Image image = blank(24 * cell, 3 * cell + 2 * gap + cell, 0xFFFFFF);
-  for (int x = 0; x < 24; ++x)  // the bitmap's top row; the left-hand pixel of each pair fades
-    draw_index_cell(image, x * cell, 0, cell, bitmap.colour(x, 0), bitmap.at(x, 0), x % 2 == 0);
+  // The bitmap's top row. In multicolour the left-hand pixel of each pair is ignored and fades; in
+  // hires every pixel counts.
+  for (int x = 0; x < 24; ++x)
+    draw_index_cell(image, x * cell, 0, cell, bitmap.colour(x, 0), bitmap.at(x, 0),
+                    multicolour && x % 2 == 0);
   int codes_at = cell + gap;
-  for (int pixel = 0; pixel < 12; ++pixel) {  // the sprite pixels with their bit pairs
-    // A byte holds four pairs, first pair highest: pixel 5 is in byte 1, shifted by 6 - 1 × 2 = 4.
-    int code = sprite[static_cast<std::size_t>(pixel / 4)] >> (6 - pixel % 4 * 2) & 3;
-    std::uint32_t colour = c64_colour(by_code[code]);
-    // Each sprite pixel spans two bitmap cells, so it lines up with the two bitmap pixels above
-    // it.
-    fill(image, pixel * 2 * cell, codes_at, 2 * cell, cell, 0x808080);
-    fill(image, pixel * 2 * cell + 1, codes_at + 1, 2 * cell - 2, cell - 2, colour);
-    // The terminating zero ends the text after the two digits when the array becomes a
-    // string_view.
-    const char bits[3] = {static_cast<char>('0' + (code >> 1)), static_cast<char>('0' + (code & 1)),
-                          0};
-    draw_centred(image, pixel * 2 * cell, codes_at, 2 * cell, cell, bits, contrast(colour));
-  }
+  draw_sprite_row(image, codes_at, cell, sprite, multicolour, colours);
   int bytes_at = codes_at + cell + gap;
-  for (int byte = 0; byte < 3; ++byte) {  // the bytes, in hexadecimal and decimal
+  for (int byte = 0; byte < 3; ++byte) {  // the bytes, in binary and decimal
     int left = byte * 8 * cell;
     // A black box with a white one drawn inside leaves a two-pixel black frame, one pixel in from
     // the box's edge.
     fill(image, left + 1, bytes_at + 1, 8 * cell - 2, 2 * cell - 2, 0x000000);
     fill(image, left + 3, bytes_at + 3, 8 * cell - 6, 2 * cell - 6, 0xFFFFFF);
     int value = sprite[static_cast<std::size_t>(byte)];
-    std::string bits;
-    // Eight binary digits, most significant first: 108 gives "01101100".
-    for (int bit = 7; bit >= 0; --bit) bits += static_cast<char>('0' + (value >> bit & 1));
     // The binary digits fill the box's upper part, and "=" with the decimal value fills its lower
     // part.
-    draw_centred(image, left, bytes_at + 3, 8 * cell, cell - 3, bits, 0x000000);
+    draw_centred(image, left, bytes_at + 3, 8 * cell, cell - 3, binary_digits(value, 8), 0x000000);
     draw_centred(image, left, bytes_at + cell - 3, 8 * cell, cell - 3, "=" + std::to_string(value),
                  0x000000);
   }
